The loopback test server only finds a file when the request target spells its name byte for byte. A GET for /a.json?v=1 or for /my%20schema.json gets 404 even though a.json and "my schema.json" exist, and a GET for a directory can come back as 200 with an empty body. Tests that fetch schemas by URL then fail, or pass, for the wrong reason. Please make the server ignore the query string, understand percent-escapes, and answer 404 for malformed escapes and for anything that is not a regular file. Plain paths must keep working as they do.

Today serve() takes everything between "GET " and the next space, checks it for "..", and appends it to root_ as it stands. Whatever std::ifstream manages to open is then sent as 200 OK. This treats a request target as if it were a file name. The two are the same only for plain paths, which is why the simple cases work.

Three kinds of target go wrong. A query string becomes part of the name, so the server looks for a file literally called "a.json?v=1". An escape such as %20 is never turned into the byte it stands for, so a name with a space in it cannot be reached by a client that encodes its URLs correctly. The third kind is a directory: on Linux a file stream can typically open one for reading, and only the later read fails. The code tests the stream right after opening it, so it reports success with an empty body.

The directory case matters most for the tests that use this server. The conformance tests build URLs from origin(), and compile_test.cpp fetches documents such as /fits.json through fetch_remote_document. If such a URL accidentally names a directory, the client sees a successful fetch of an empty document, and the failure probably surfaces later as a JSON parse error. A 404 points at the real mistake.

I want to separate the two questions that the block in serve() currently mixes: which path the request asks for, and what that path contains. Both can be answered by free functions in an anonymous namespace, since neither needs anything from the object except root_, which serve() can prepend itself. The class declaration therefore stays as it is. serve() keeps 404 as the default status and switches to 200 OK only when both questions have an answer.

The order of steps in resolving the target is important. The query has to be cut off at the first '?' before decoding, because an encoded %3F is part of a name and must not start a query. The check for ".." has to come after decoding, so that it looks at the same string that is used to open the file. If it ran on the raw target, decoding could afterwards produce a path that the check has never seen.

For the decoding itself, std::from_chars with base 16 on an unsigned value is enough, and no hand-written digit table is needed. It accepts upper and lower case, takes no sign for an unsigned type and no 0x prefix, and it reports where it stopped. Requiring it to stop exactly two characters after the '%' rejects %4g, and a separate length check rejects a '%' too close to the end. I also reject %00, because a file name cannot contain that byte and the name would be cut short there when opened. I answer 404 in all these cases rather than 400, since the header says that the server answers 404 for anything it does not serve.

For directories I considered testing the stream after reading it instead of asking the file system. That does not work well, because inserting an empty stream buffer into an ostringstream also sets the fail bit, so an empty regular file would look like an error. std::filesystem::is_regular_file with an std::error_code distinguishes the two cases and does not throw when the path is missing. An empty file therefore still gets 200 OK with Content-Length 0.

Take "GET /a.json?v=1 HTTP/1.1" with a.json present below root_. At present the path is "/a.json?v=1", the open fails, and the answer is 404 Not Found. With the new resolution the path is "/a.json" and the answer is 200 OK with the contents of the file. Likewise "/my%20schema.json" is looked up unchanged today, while afterwards it becomes "/my schema.json". For "GET / HTTP/1.1" the present code opens root_ + "/" and can answer 200 OK with no body, whereas the new code answers 404 Not Found.

Some side effects are worth stating. A file whose name really contains the characters %20 can now be reached only by encoding its percent sign as %25. A ".." inside the query no longer leads to 404, because the query plays no part in choosing the file. If a request line has no space after the target, the cut stays where it is today, at the next space or at the end of the request. With a '?' in such a target, the remainder now falls away with the query, which should not matter for HTTP clients that send a version.

Other requests have to stay as they are. compile_test.cpp also puts the origin of a server into HTTP_PROXY, and a client that uses a proxy sends an absolute URL as the target. Such a request does not start with "GET /", so it gets 404 now and will keep getting it. The response headers and the sending loop do not need to change either, as they only depend on status and body.

A test should pin down each rule with a small directory: a file fetched with a query, a file with a space in its name fetched through %20, a subdirectory giving 404, an empty file giving 200, and the malformed escapes "%", "%4g" and "%00" giving 404. An encoded "%2e%2e" should give 404 as well, which fixes the order of decoding and checking. The existing fetches of plain paths cover the remaining case, because a path without '?' or '%' passes through the new steps unchanged.

@@ -4,6 +4,9 @@
  * serve() polls in 100 ms steps so it notices stop_ set by the destructor, and it handles one
  * connection at a time. The destructor joins the thread before closing the listener, so serve()
  * never polls a closed descriptor.
+ *
+ * A request target names a file below root_: its query string is ignored, its %XX escapes are
+ * decoded, and only a regular file is served.
  */
 #include "loopback_server.h"
 
@@ -13,9 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 LoopbackFileServer::LoopbackFileServer(std::string root) : root_(std::move(root)) {
   listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -43,6 +50,50 @@
 
 std::string LoopbackFileServer::origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
 
+namespace {
+
+// Replaces each %XX escape with the byte it stands for. A '%' without two hexadecimal digits after
+// it is malformed, and so is %00, because no file name can contain that byte.
+std::optional<std::string> percent_decode(const std::string& text) {
+  std::string decoded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const char* digits = text.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return std::nullopt;
+    decoded += static_cast<char>(value);
+    i += 2;
+  }
+  return decoded;
+}
+
+// For "GET /draft/x.json?v=1 HTTP/1.1", the path is "/draft/x.json". The query is cut off before
+// decoding, so that %3F stays part of a name. A decoded path containing ".." is refused.
+std::optional<std::string> requested_path(const std::string& request) {
+  if (!request.starts_with("GET /")) return std::nullopt;
+  std::string target = request.substr(4, request.find(' ', 4) - 4);
+  std::optional<std::string> path = percent_decode(target.substr(0, target.find('?')));
+  if (path && path->find("..") != std::string::npos) return std::nullopt;
+  return path;
+}
+
+// A stream can open a directory and fail only when it is read, so the file type is checked first.
+std::optional<std::string> read_regular_file(const std::string& name) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(name, error)) return std::nullopt;
+  std::ifstream in(name, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
+
 void LoopbackFileServer::serve() {
   auto last = std::chrono::steady_clock::now();
   // Only accepted connections count toward kMaxRequests, and each one resets the idle timer.
@@ -69,18 +120,10 @@
     }
     std::string status = "404 Not Found";
     std::string body;
-    if (request.starts_with("GET /")) {
-      // For "GET /draft/x.json HTTP/1.1", the path is "/draft/x.json". A path containing ".." gets
-      // 404 and is never opened.
-      std::string path = request.substr(4, request.find(' ', 4) - 4);
-      if (path.find("..") == std::string::npos) {
-        std::ifstream in(root_ + path, std::ios::binary);
-        if (in) {
-          std::ostringstream text;
-          text << in.rdbuf();
-          body = text.str();
-          status = "200 OK";
-        }
+    if (std::optional<std::string> path = requested_path(request)) {
+      if (std::optional<std::string> content = read_regular_file(root_ + *path)) {
+        body = std::move(*content);
+        status = "200 OK";
       }
     }
     std::string response = "HTTP/1.0 " + status +
